The host file tests check how many bytes move, but hardly ever which bytes. ROBOT.MOD is the same letter 300 times, and the buffers in the size test are never looked at, so a read of the right length from the wrong offset would pass. Size is also checked only on a descriptor opened for reading, and no test holds two descriptors on one file. Please make the fixture's data show its offset, compare the bytes transferred, and cover reads at the end of the file, size and successive writes in mode 1, and independent positions for two descriptors.

The fixture fills ROBOT.MOD with `std::string(300, 'x')`, so any two stretches of the file with the same length are equal. A test that reads from this file can therefore learn only how many bytes came back. The open test compares one byte with 'x', and that comparison would succeed for a byte taken from any offset. The size test goes further in that direction, because it fills `skipped` and `rest` and never looks at either of them.

The count in the size test does catch some position errors. If `OrbFileSize` sent the position back to the start, the second read would return 300 instead of 200. But a read that returns 200 and delivers the wrong 200 bytes, or leaves the buffer untouched, passes today. These calls exist to move the right bytes, so I want the tests to compare the bytes themselves.

The first thing to change is the data. I build the 300 bytes from the numbers 100 to 199 written one after the other, which is one hundred numbers of three digits each. The length stays 300, so the size and count expectations keep their values. The file then begins "100101102" and ends "198199". Starting at 100 means `std::to_string` always gives three digits and no padding is needed.

I considered a repeated alphabet, which is just as short to write. It repeats every 26 bytes, though, so two short reads that lie a multiple of 26 apart would still look alike. The numbers do not repeat within the file, and they are easy to read in a failure message: whoever sees "133134" knows roughly where in the file it came from. Leaving the 'x' file alone and adding a second, patterned file only for new tests would be less intrusive, but the existing checks would then stay as blind as they are.

Comparing bytes also needs a convenient way to read. I add a fixture helper that performs one `OrbFileRead`, checks that the result is not negative, and returns exactly the bytes that the count claims. A short read then gives a short string, so comparing it with a slice of the expected data checks the count and the content together. A negative result is reported by the helper and becomes an empty string, which keeps the `resize` call safe. The open test keeps its direct one-byte `OrbFileRead`, since that call pins the plain return value.

In the size test, the first 100 bytes become `robot.substr(0, 100)`, which ends in "1321" because the cut falls inside 133. After the size call, the next read must be `robot.substr(100)`, which is 200 bytes starting "33134". Under the present lines the same read only has to return 200. I keep the first comparison as an `ASSERT_EQ`, because the rest of the test makes no sense if it fails. I also ask for the size once more at the end of the file, and then expect an empty read. That covers the case where the position to restore equals the size, and it pins a result of 0, not a negative one, at the end.

Mode 1 deserves the same attention. The current test writes "abc" once, closes the descriptor, and looks at the file, so it never asks for the size while writing and never writes twice. `OrbFileSize` promises to leave the position where it was, and for a writer a broken promise means damaged data. I write "abc", ask for the size, which must be 300, and then write "def". The file must then read "abcdef102103" and so on. If the size call left the position at the end, "def" would land after 199 and the file would grow to 303 bytes.

A file that mode 1 creates is the other half of that case, because its size changes as it is written. It starts at 0, is 3 after "new", and the following "er" makes the content "newer". The write test already shows that mode 1 creates a missing file, so this relies on no new assumption. I put both halves in one test because they state one rule: each write continues where the previous one ended, whatever the size call does in between.

The last gap is two descriptors on the same file. I open ROBOT.MOD twice, read 100 bytes through the first descriptor, and then 50 through the second. If the position were shared, the second read would start "33134"; with separate positions it starts "100101". The first descriptor then continues at offset 100. After it is closed, the second must still deliver everything from offset 50, which is 250 bytes. The IOP's file service holds a table of 32 open files, so two at once are well within its limit.

The existing expectations that mention 'x' have to follow the new data. The byte in the open test becomes `robot[0]`, and the write test expects "abc" followed by `robot.substr(3)`, so the 297 bytes that must survive are now checked by value. In the open test I also compare the file after the refused write, since a negative result alone does not prove that nothing was written. The comment at the top describes the contents of ROBOT.MOD, so it needs the new description.

I leave one question out on purpose: whether a descriptor opened with mode 1 accepts reads. The header says only that mode 1 opens for writing, and a test should not turn a guess into a rule. Everything else I expect follows from that header or from checks already made here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the host file calls against a fresh directory that holds a 300-byte ROBOT.MOD of 'x'. Each
- * test opens a "host:" path, uses the descriptor it gets back, and checks both the trace text
- * drawn on the console and the files left on disk. Mode 0 opens for reading, mode 1 opens for
+ * Tests the host file calls against a fresh directory that holds a 300-byte ROBOT.MOD: the numbers
+ * 100 to 199 one after the other, so that the bytes a call moves show where in the file they lie.
+ * The tests open "host:" paths, use the descriptors they get back, and check the bytes read, the
+ * trace text drawn on the console and the files left on disk. Mode 0 opens for reading, mode 1 for
  * writing without truncating, and mode 2 only traces.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The 300 bytes "100101102...199".
+std::string NumberedBytes()
+{
+    std::string bytes;
+    for (int number = 100; number < 200; ++number) bytes += std::to_string(number);
+    return bytes;
+}
+
 class FileTest : public testing_support::DemoDisplayTest {
 protected:
     void SetUp() override
@@ -27,7 +36,7 @@
         // Traces start at row 2, which is where the glyph text checks expect them.
         ConsoleSetCursor(0, 2);
         dir = testing_support::FreshDirectory();
-        std::ofstream(dir / "ROBOT.MOD", std::ios::binary) << std::string(300, 'x');
+        std::ofstream(dir / "ROBOT.MOD", std::ios::binary) << robot;
         // Points "host:" paths at the fresh directory, so each test works on its own copy of
         // ROBOT.MOD.
         console.machine().iop().setHostDirectory(dir);
@@ -35,6 +44,17 @@
 
     std::string Contents(const char* name) { return testing_support::ReadFile(dir / name); }
 
+    // The bytes that one read of up to `size` bytes delivers; a failed read fails the test.
+    static std::string ReadBytes(int fd, int size)
+    {
+        std::string bytes(size, '\0');
+        const int count = OrbFileRead(fd, bytes.data(), size);
+        EXPECT_GE(count, 0);
+        bytes.resize(count < 0 ? 0 : count);
+        return bytes;
+    }
+
+    const std::string robot = NumberedBytes(); // what ROBOT.MOD holds at the start of a test
     fs::path dir;
 };
 
@@ -45,9 +65,11 @@
     ASSERT_GE(fd, 0);
     char byte = 0;
     EXPECT_EQ(OrbFileRead(fd, &byte, 1), 1);
-    EXPECT_EQ(byte, 'x');
-    // A descriptor opened with mode 0 refuses writes with a negative result.
+    EXPECT_EQ(byte, robot[0]);
+    // A descriptor opened with mode 0 refuses writes with a negative result and leaves the file as
+    // it was.
     EXPECT_LT(OrbFileWrite(fd, "y", 1), 0);
+    EXPECT_EQ(Contents("ROBOT.MOD"), robot);
     EXPECT_EQ(OrbFileClose(fd), 0);
 }
 
@@ -65,13 +87,14 @@
 TEST_F(FileTest, SizeLeavesThePositionWhereItWas)
 {
     const int fd = OrbFileOpen("host:ROBOT.MOD", 0);
-    char skipped[100];
-    ASSERT_EQ(OrbFileRead(fd, skipped, 100), 100);
+    ASSERT_EQ(ReadBytes(fd, 100), robot.substr(0, 100));
     // After 100 of the 300 bytes are read, the size is still 300, and the next read returns the
     // remaining 200.
     EXPECT_EQ(OrbFileSize(fd), 300);
-    char rest[300];
-    EXPECT_EQ(OrbFileRead(fd, rest, 300), 200);
+    EXPECT_EQ(ReadBytes(fd, 300), robot.substr(100));
+    // At the end of the file the size is the same, and there is nothing left to read.
+    EXPECT_EQ(OrbFileSize(fd), 300);
+    EXPECT_EQ(ReadBytes(fd, 300), "");
     OrbFileClose(fd);
 }
 
@@ -81,13 +104,48 @@
     EXPECT_EQ(OrbFileWrite(fd, "abc", 3), 3);
     OrbFileClose(fd);
     // Writing 3 bytes over the 300-byte file leaves its other 297 bytes in place.
-    EXPECT_EQ(Contents("ROBOT.MOD"), "abc" + std::string(297, 'x'));
+    EXPECT_EQ(Contents("ROBOT.MOD"), "abc" + robot.substr(3));
     // The path "/saves/../NEW.TXT" resolves to NEW.TXT inside the directory, so it is accepted and
     // created.
     fd = OrbFileOpen("host:/saves/../NEW.TXT", 1);
     EXPECT_EQ(OrbFileWrite(fd, "new", 3), 3);
     OrbFileClose(fd);
     EXPECT_EQ(Contents("NEW.TXT"), "new");
+}
+
+TEST_F(FileTest, WritesContinueWhereTheLastOneEnded)
+{
+    // Asking for the size between two writes does not move the second one to the end of the file.
+    int fd = OrbFileOpen("host:ROBOT.MOD", 1);
+    EXPECT_EQ(OrbFileWrite(fd, "abc", 3), 3);
+    EXPECT_EQ(OrbFileSize(fd), 300);
+    EXPECT_EQ(OrbFileWrite(fd, "def", 3), 3);
+    OrbFileClose(fd);
+    EXPECT_EQ(Contents("ROBOT.MOD"), "abcdef" + robot.substr(6));
+    // A created file starts empty, and its size grows with what is written.
+    fd = OrbFileOpen("host:NEW.TXT", 1);
+    EXPECT_EQ(OrbFileSize(fd), 0);
+    EXPECT_EQ(OrbFileWrite(fd, "new", 3), 3);
+    EXPECT_EQ(OrbFileSize(fd), 3);
+    EXPECT_EQ(OrbFileWrite(fd, "er", 2), 2);
+    OrbFileClose(fd);
+    EXPECT_EQ(Contents("NEW.TXT"), "newer");
+}
+
+TEST_F(FileTest, TwoDescriptorsOfOneFileKeepTheirOwnPositions)
+{
+    const int first = OrbFileOpen("host:ROBOT.MOD", 0);
+    const int second = OrbFileOpen("host:ROBOT.MOD", 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadBytes(first, 100), robot.substr(0, 100));
+    EXPECT_EQ(ReadBytes(second, 50), robot.substr(0, 50));
+    EXPECT_EQ(ReadBytes(first, 50), robot.substr(100, 50));
+    // Closing one leaves the other open at its position.
+    EXPECT_EQ(OrbFileClose(first), 0);
+    EXPECT_EQ(ReadBytes(second, 300), robot.substr(50));
+    EXPECT_EQ(OrbFileClose(second), 0);
 }
 
 TEST_F(FileTest, PathsThatLeaveTheHostDirectoryAreRefused)
